The player test helpers let a mistaken test carry on as if nothing were wrong. A misspelt setting, or a value its setting cannot take, leaves the game at its default. Choosing an item the build menu does not have clicks nothing, so a test that expects no effect passes for the wrong reason. Putting down a board object of an unknown kind reads outside the picture table. In each of these cases the test should fail with a message naming the offending line, item or kind. Tests that use the helpers correctly must behave as before.

The constructor of TPlayerGame takes the caller's settings as plain text, appends an INITDELAY line and passes the result to WithSettings. Nothing on that path looks at what the caller wrote. The settings reader is forgiving by design: a name it does not know is skipped, and a value that does not parse keeps the default. That suits a player's own file, but in a test it means that a typing mistake silently removes the condition the test is about.

Choose has a similar gap. It walks kItemPoints and clicks where the item matches, and when no entry matches, the loop simply ends. The item is a plain int and the tags are not contiguous: kSignRight is 3 and kGet is 5, so 4 is an easy wrong number to write. Order calls Choose after clicking the tile, so it inherits the same silence. A test that then asserts that no order was given would pass without having tested anything.

PutObject is worse, because an unknown kind is undefined behaviour there. The kind indexes kPictures, which has five entries, with no check before the read. The sprite has already been pushed into lstScrap by then, and gatherable is worked out separately as kind >= 2. So the facts about one kind are spread over an array and a comparison, and neither of them states which kinds exist.

I want the helpers to reject these three mistakes themselves, because they are where the wrong value arrives. Tightening the settings reader is not an option, since its tolerance is documented behaviour of the game. Turning the int parameters into enums would change the declarations that the tests compile against, and it would do nothing for the settings text. Checking inside the helpers leaves every signature as it is.

For the settings I go through the caller's text line by line before the game is made. The check should accept what the reader accepts in ordinary use: names in any case, '=' or ':' between name and value, blanks around both, blank lines, comment lines, and a comment after the value when a space precedes the ';'. FindSettingKey matches exact names, so it would reject a lower-case name that the game itself takes. I therefore compare against SettingKeys() without regard to case. For the value I call SetSetting on a scratch TSettings, which applies the rules of the key's own type, so I do not write a second set of number rules that could drift from the game's.

Take TPlayerGame("SIGNCOTS=12") as an example. Today the game starts with SIGNCOST at its default of 10, and the test goes on with a price it did not ask for. With the check, the test fails with a message that quotes SIGNCOTS=12 and says that it names no setting. "SIGNCOST=twelve" also leaves 10 in force today. It will be reported as a value that the setting cannot take. "signcost = 12" passes the check and works as it does now.

The INITDELAY line that the constructor adds does not need checking, so only the caller's text goes through. The check also does not alter that text, so WithSettings still receives exactly the same string. A key given twice is accepted as long as both lines are well formed, because the first one counts and the header of the helper class relies on that rule.

In Choose I return right after the click and report a failure if the loop finishes without a match. Choose(4) then says that the build menu has no item 4, where today it returns quietly. Choose(kGet) still clicks at 20, 115 from the menu's corner. ADD_FAILURE fits both here and in the settings check, because it records the failure without needing a return value, and it may be used from a constructor's call chain. I do not also demand that the menu is showing. Some test may deliberately click where a closed menu would be, and that would have to be checked first.

PutObject returns a reference, so after an unknown kind there is no honest object to return. Recording a failure and going on would mean inventing one. I throw std::out_of_range instead, which GoogleTest normally reports as a failure of the running test together with the exception's text. The lookup comes before the push, so PutObject(5, x, y) leaves lstScrap and nextId alone, whereas today it adds a sprite and then reads one entry past the end of the array. A negative kind is refused in the same way.

I also merge the picture names and the gatherable flag into one table with a row per kind. The bound then comes from the table's size, and adding a kind means adding one row, with no separate comparison to remember. The values stay the same: kinds 0 and 1 are trees and not gatherable, and kinds 2 to 4 are gatherable. PutObject(3, x, y) still gets the Rock2 picture and gatherable set to true.

Tests of the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h for a misspelt name, an unparsable value and item 4, and EXPECT_THROW for kinds -1 and 5, with lstScrap keeping its size. The accepting side deserves equal attention: a lower-case name, spaces around '=', a trailing comment and an empty settings string must all pass without a failure. A false alarm there would break tests that are correct today. The comment at the top of the file should also state the new rule, since it is where a reader learns what the helpers expect.

@@ -4,8 +4,18 @@
  * from the open menu's top-left corner, so Choose and ClickOrbMenu work only while that menu is
  * placed on the window. The constructor clears the audio log after play starts. Each TakeSounds
  * then empties it again, so every call sees only the sounds played since the previous one.
+ *
+ * A test that asks for what the game does not have (a setting, a value its setting cannot take, a
+ * menu item, a kind of board object) fails with a message that names it.
  */
 #include "tests/player_test.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +27,65 @@
 constexpr TItemPoint kItemPoints[] = {{kSignDown, 20, 35},  {kSignUp, 60, 35}, {kSignLeft, 20, 75},
                                       {kSignRight, 60, 75}, {kGet, 20, 115},   {kDestroy, 60, 115}};
 
+// What the board gives an object of each kind; the kind is the index.
+struct TObjectKind {
+    const char* picture;
+    bool gatherable;
+};
+constexpr TObjectKind kObjectKinds[] = {
+    {"Tree1", false}, {"Tree2", false}, {"Rock1", true}, {"Rock2", true}, {"Ruin1", true}};
+
+const TObjectKind& ObjectKind(int kind) {
+    if (kind < 0 || kind >= int(std::size(kObjectKinds)))
+        throw std::out_of_range("There is no board object of kind " + std::to_string(kind));
+    return kObjectKinds[kind];
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The setting called `name` in upper or lower case, as the game reads it; null when there is none.
+const TSettingKey* SettingNamed(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (int i = 0; i < kSettingCount; ++i) {
+        const TSettingKey& key = SettingKeys()[i];
+        const std::string_view known = key.name;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+            return &key;
+    }
+    return nullptr;
+}
+
+// Fails the test for every line that the game would pass over, keeping a default instead.
+void CheckSettings(const std::string& settings) {
+    std::istringstream lines(settings);
+    TSettings scratch;
+    for (std::string line; std::getline(lines, line);) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        const size_t sign = line.find_first_of("=:");
+        const TSettingKey* key = SettingNamed(Trimmed(line.substr(0, sign)));
+        if (!key) {
+            ADD_FAILURE() << "The line \"" << line << "\" names no setting.";
+            continue;
+        }
+        std::string value = sign == std::string::npos ? "" : line.substr(sign + 1);
+        // A ';' after a blank starts a comment.
+        value = Trimmed(value.substr(0, value.find(" ;")));
+        if (!SetSetting(scratch, *key, value))
+            ADD_FAILURE() << "The line \"" << line << "\" gives no value its setting can take.";
+    }
+}
+
 }  // namespace
 
 TPlayerGame::TPlayerGame(const std::string& settings) {
+    CheckSettings(settings);
     // The leading newline keeps the added line apart from the caller's last line, even when that
     // line has no newline of its own.
     h = std::make_unique<THarness>(dir.WithSettings(settings + "\nINITDELAY=2000000000\n"));
@@ -33,8 +99,12 @@
 }
 
 void TPlayerGame::Choose(int item) {
-    for (const TItemPoint& p : kItemPoints)
-        if (p.item == item) h->Click(f().MenuImg->Left() + p.x, f().MenuImg->Top() + p.y);
+    for (const TItemPoint& p : kItemPoints) {
+        if (p.item != item) continue;
+        h->Click(f().MenuImg->Left() + p.x, f().MenuImg->Top() + p.y);
+        return;
+    }
+    ADD_FAILURE() << "The build menu has no item " << item << ".";
 }
 
 void TPlayerGame::Order(int x, int y, int item) {
@@ -83,13 +153,13 @@
 }
 
 TSprite& TPlayerGame::PutObject(int kind, int x, int y) {
-    static constexpr const char* kPictures[] = {"Tree1", "Tree2", "Rock1", "Rock2", "Ruin1"};
+    // Looked up first, so that an unknown kind leaves the board as it was.
+    const TObjectKind& traits = ObjectKind(kind);
     f().lstScrap.push_back(std::make_unique<TSprite>(*f().Playfield));
     TSprite& object = *f().lstScrap.back();
     object.kind = kind;
-    f().SetSpritePicture(object, CatalogueIndex(kPictures[kind]));
-    // Kinds 0 and 1 (trees) are not gatherable; kinds 2 to 4 are.
-    object.gatherable = kind >= 2;
+    f().SetSpritePicture(object, CatalogueIndex(traits.picture));
+    object.gatherable = traits.gatherable;
     // Takes the next value of the form's nextId counter.
     object.id = ++f().nextId;
     object.SetTileX(x);
